CopyVerifier does the same work twice. Its two comparison loops each carry their own copy of the interruption check, the two buffer fills, the read error handling and the memcmp, and both public methods spell out the same open flags for the song and for the copy. The reasons for those choices are commented in one place only, so a fix to one side can easily miss the other. State each of these rules once. Results must stay exactly as they are for callers, including which error number comes back when both opens fail.

The class has two loops that do nearly the same thing. CompareBytes runs while size is above zero, and Compare runs until both files end. Inside, each asks Interruption::Requested() first and returns EINTR, fills m_songBuffer, fills m_copyBuffer only if the song read succeeded, returns errno on a failed read, and returns kCopyDiffers when the contents do not match. The loops really differ in only two points: how many bytes a round asks for, and what ends the comparison.

The duplication has already led to uneven documentation. The conditional that skips the copy read after a failed song read exists in both loops, but only Compare explains it: errno must still hold the song's error. Someone who tidies CompareBytes has no hint that the odd-looking ternary matters there too. The opens show the same pattern. Verify explains why the copy is opened with O_NOFOLLOW and the song with O_NONBLOCK, while VerifyWithin repeats both sets of flags with no comment at all.

I want one function that performs a single round, and two small ones that open the song and the copy. They belong in the unnamed namespace beside ReadFull, because they need no state beyond their arguments. That also leaves the class declaration alone: Compare and CompareBytes keep their signatures, and the buffers are passed to the round function as plain pointers obtained from the unique_ptr members.

The round function, CompareRound, takes the two descriptors, the two buffers, the number of bytes to ask for and a reference that receives the count. It returns zero when both files gave the same number of equal bytes, and otherwise EINTR, an errno value or kCopyDiffers. Those are the values the loops already return, so each loop can pass a non-zero result straight on. The count has to come out separately, because both loops still need it to decide what happens next.

The obvious alternative is to drop one loop and let the other serve both purposes, for example by having Verify pass a size to CompareBytes. I reject that because the two stop for different reasons. Compare stops only when a round yields zero bytes from both files, so it notices bytes appended to one of them during the comparison. A loop that stops after a fixed size would accept such a pair. Keeping two short loops over one shared round preserves that distinction and still removes the repetition.

A flag or a special size meaning "until the end" would also merge the loops, but then every round would have to test which mode it is in. The termination rule is the one part that is not duplicated, so it should stay where a reader of each loop can see it.

The condition in CompareBytes needs the most care. Today it returns kCopyDiffers if songBytes differs from wanted, if copyBytes differs from wanted, or if memcmp finds a difference. CompareRound compares the two counts only with each other, as Compare does. If one file falls short and the other does not, the counts differ and the result is kCopyDiffers. If both fall short by the same amount with equal contents, CompareRound returns zero, so CompareBytes must check the count against wanted itself.

Take 2621440 bytes to compare, which is 2.5 MiB. With kBufferSize at 1048576, wanted is 1048576, then 1048576, then 524288. Suppose both files end early, so that the third round reads 100000 equal bytes from each. The present lines see that 100000 is not 524288 and return kCopyDiffers. Under the new lines CompareRound returns zero with a count of 100000, and the following check against 524288 returns kCopyDiffers. If all 524288 bytes arrive and match, size reaches zero and the result is 0, both before and after.

For Compare, take two equal files of 1572864 bytes. The present loop reads 1048576 bytes, then 524288, then zero, and returns 0 in the third round. The new loop gets those same three numbers through the count and ends at the same point. Two empty files give a count of zero in the first round and match at once, so the comment that says so stays true. Calling memcmp with a length of zero on valid buffers is already what happens there today.

The order inside a round also has to survive. The interruption check comes before any read, so a pending request gives EINTR even if the next read would fail. The song is read before the copy, and the copy is not read after a song error. CompareRound returns errno directly after the failed read, with no other call in between, so the caller gets the same number as now.

For the opens, I share only the flags and the reasons behind them, not the error checks. Verify returns as soon as the copy fails to open and never tries the song. VerifyWithin opens the file and then the song, and checks both afterwards. If the file is a symbolic link and the song does not exist, Verify gives ELOOP, while VerifyWithin gives ENOENT, because the song's failure overwrites errno. Folding both opens and their checks into one helper would change one of those answers, and a refactoring has no business doing that.

The helpers therefore return a raw descriptor, or -1 with errno set, and each method wraps it in its own FdGuard as before. The guards are still constructed in the same order. The comment about the FIFO speaks of an S_ISREG check "below", which stops being accurate once the open moves into a helper, so it should refer to the callers' check instead. The comment about the symbolic link moves as well, and the introduction at the top should name the shared round so that its description of the loops stays complete.

The app's plan executor calls Verify and the disc image code calls VerifyWithin, and neither has to know about any of this. Both methods keep their signatures and their return values. The cost is one extra function call per round of up to 1 MiB, which is negligible next to reading that much from a device, and no additional buffer is allocated.

Tests should pin down the boundaries between the loops and the shared round. Equal files that are empty, exactly 1048576 bytes long, and one byte longer should give 0 from Verify, and a difference in the last byte should give kCopyDiffers. For VerifyWithin, a song of more than one buffer at a non-zero offset should match, and a changed byte in its final short round should not. Two failing opens with different causes would fix the order of errors. The case where both files shrink in mid-comparison is hard to provoke reliably, so there I rely on the reasoning above.

@@ -3,8 +3,8 @@
  * open descriptors. Both public methods first open the files and check type and size through the
  * descriptors, so that what is checked is what is read, then ask for cached pages to be dropped
  * and hand over to a loop. One loop runs to the end of both files, the other for a given number of
- * bytes. The buffers belong to the object and are overwritten by each call, so two threads must
- * not share one object.
+ * bytes; both leave the reading and comparing of each round to CompareRound. The buffers belong to
+ * the object and are overwritten by each call, so two threads must not share one object.
  */
 #include "CopyVerifier.h"
 
@@ -24,6 +24,22 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// Opens a song for reading; the descriptor, or -1 with errno set.
+int OpenSong(const std::string& song)
+{
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer; this way it opens and the
+    // callers' S_ISREG check turns it down.
+    return ::open(song.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Opens a copy, or the larger file that holds it, for reading; the descriptor, or -1 with errno set.
+int OpenCopy(const std::string& copy)
+{
+    // A symbolic link standing in the copy's place fails here with ELOOP instead of having its
+    // target compared.
+    return ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
 
 // Reads up to size bytes, as many as the file has; the count, or -1 with errno set.
 ssize_t ReadFull(int fd, char* buffer, size_t size)
@@ -47,6 +63,27 @@
     return static_cast<ssize_t>(done);
 }
 
+// One round of a comparison: reads up to size bytes from each file into its buffer. 0 when both
+// gave the same bytes, with their number in count, which is below size only where both files end;
+// else EINTR on an interruption, the error number of a failed read, or kCopyDiffers.
+int CompareRound(int songFd, int copyFd, char* songBuffer, char* copyBuffer, size_t size, size_t& count)
+{
+    if (Interruption::Requested()) {
+        return EINTR;
+    }
+    const ssize_t songBytes = ReadFull(songFd, songBuffer, size);
+    // After a failed song read the copy is not read, so errno still holds the song's error.
+    const ssize_t copyBytes = songBytes < 0 ? 0 : ReadFull(copyFd, copyBuffer, size);
+    if (songBytes < 0 || copyBytes < 0) {
+        return errno;
+    }
+    count = static_cast<size_t>(songBytes);
+    if (songBytes != copyBytes || std::memcmp(songBuffer, copyBuffer, count) != 0) {
+        return kCopyDiffers;
+    }
+    return 0;
+}
+
 } // namespace
 
 CopyVerifier::CopyVerifier()
@@ -58,15 +95,11 @@
 
 int CopyVerifier::Verify(const std::string& song, const std::string& copy)
 {
-    // A symbolic link standing in the copy's place fails here with ELOOP instead of having its
-    // target compared.
-    const FdGuard copyFd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const FdGuard copyFd(OpenCopy(copy));
     if (copyFd.Get() < 0) {
         return errno;
     }
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer; this way it opens and the
-    // S_ISREG check below turns it down.
-    const FdGuard songFd(::open(song.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FdGuard songFd(OpenSong(song));
     if (songFd.Get() < 0) {
         return errno;
     }
@@ -86,8 +119,8 @@
 int CopyVerifier::VerifyWithin(
     const std::string& song, const std::string& file, unsigned long long offset, unsigned long long size)
 {
-    const FdGuard fileFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    const FdGuard songFd(::open(song.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FdGuard fileFd(OpenCopy(file));
+    const FdGuard songFd(OpenSong(song));
     if (fileFd.Get() < 0 || songFd.Get() < 0) {
         return errno;
     }
@@ -113,18 +146,15 @@
 int CopyVerifier::CompareBytes(int songFd, int copyFd, unsigned long long size)
 {
     while (size > 0) {
-        if (Interruption::Requested()) {
-            return EINTR;
-        }
         // With 2.5 MiB to compare, the rounds take 1 MiB, 1 MiB and 512 KiB.
         const auto wanted = static_cast<size_t>(std::min<unsigned long long>(size, kBufferSize));
-        const ssize_t songBytes = ReadFull(songFd, m_songBuffer.get(), wanted);
-        const ssize_t copyBytes = songBytes < 0 ? 0 : ReadFull(copyFd, m_copyBuffer.get(), wanted);
-        if (songBytes < 0 || copyBytes < 0) {
-            return errno;
+        size_t count = 0;
+        const int result = CompareRound(songFd, copyFd, m_songBuffer.get(), m_copyBuffer.get(), wanted, count);
+        if (result != 0) {
+            return result;
         }
-        if (static_cast<size_t>(songBytes) != wanted || static_cast<size_t>(copyBytes) != wanted
-            || std::memcmp(m_songBuffer.get(), m_copyBuffer.get(), wanted) != 0) {
+        // Both files may have ended early at the same point, which CompareRound takes for a match.
+        if (count != wanted) {
             return kCopyDiffers;
         }
         size -= wanted;
@@ -135,21 +165,14 @@
 int CopyVerifier::Compare(int songFd, int copyFd)
 {
     for (;;) {
-        if (Interruption::Requested()) {
-            return EINTR;
+        size_t count = 0;
+        const int result = CompareRound(songFd, copyFd, m_songBuffer.get(), m_copyBuffer.get(), kBufferSize, count);
+        if (result != 0) {
+            return result;
         }
-        const ssize_t songBytes = ReadFull(songFd, m_songBuffer.get(), kBufferSize);
-        // After a failed song read the copy is not read, so errno still holds the song's error.
-        const ssize_t copyBytes = songBytes < 0 ? 0 : ReadFull(copyFd, m_copyBuffer.get(), kBufferSize);
-        if (songBytes < 0 || copyBytes < 0) {
-            return errno;
-        }
-        if (songBytes != copyBytes || std::memcmp(m_songBuffer.get(), m_copyBuffer.get(), songBytes) != 0) {
-            return kCopyDiffers;
-        }
-        // The counts are equal here, so both files have ended; two empty files match in the first
+        // The count holds for both files, so both have ended; two empty files match in the first
         // round.
-        if (songBytes == 0) {
+        if (count == 0) {
             return 0;
         }
     }
